RecordOfVariable finds a record for a variablesReference that leads to an array element record, although Variables answers that same reference with an empty list. A name lookup should find nothing unless the reference is the Variables scope or names an array, so that a stale or wrong reference from the client never resolves to a variable.

Variables and RecordOfVariable read the same reference differently. Variables subtracts kArrayBase, checks that the index lies inside view.records and requires the record there to be RT_ARRAY. RecordOfVariable only checks that the reference is at least kArrayBase, then starts searching at the next record. The loop stops at the first record that is not RT_SUBSCRIPT, which hides the mistake when the reference leads to a simple variable. It does not help when the reference leads to an element, because the records that follow can be further elements of the same array.

Take an array buf at record 4 with its elements buf#0 and buf#1 at records 5 and 6. Reference 1004 with the name buf#1 gives 6, which is right and stays so. Reference 1005 leads to buf#0, which is no array, yet the present search starts at record 6 and also returns 6. With the type check in place, 1005 gives -1, which agrees with the empty list that Variables returns for it. The function's own comment already promises that any other reference finds nothing.

I could repeat the three conditions inside RecordOfVariable, but two copies of one rule can come to disagree. A small helper, ArrayOfReference, turns a reference into an array's record index or -1, and both functions use it. The conditions for Variables are the same as before, so its answers do not change. The dap code passes the client's variablesReference and a name straight to RecordOfVariable, so the check belongs here and not in the caller.

The scope reference skips the helper and still searches from record 0. A port reference such as 902 is negative after subtracting kArrayBase, so it still gives -1, as does an index past the end of the table. A test should pin down that an element's reference with a later element's name gives -1, while the array's own reference still finds that element.

@@ -87,6 +87,13 @@
          i < view.records.size() && view.records[i].VarRecordType == RT_SUBSCRIPT; ++i)
         list.Push(RecordVariable(view.records, i, hex));
     return list;
+}
+
+// The record index of the array that a reference names; -1 when it names no array.
+int32_t ArrayOfReference(const VarTable& records, long reference) {
+    const long i = reference - kArrayBase;
+    if (i < 0 || static_cast<size_t>(i) >= records.size()) return -1;
+    return records[i].VarRecordType == RT_ARRAY ? static_cast<int32_t>(i) : -1;
 }
 
 std::string PortValueText(uint8_t value, bool hex) {
@@ -158,10 +165,8 @@
         view.ports[reference - kPortBase].Present != 0)
         return PortBits(view, static_cast<int>(reference - kPortBase));
     // Reference 1004 names record 4, answered only while that record is an array.
-    const long array = reference - kArrayBase;
-    if (array >= 0 && static_cast<size_t>(array) < view.records.size() &&
-        view.records[array].VarRecordType == RT_ARRAY)
-        return ArrayElements(view, static_cast<size_t>(array), hex);
+    const int32_t array = ArrayOfReference(view.records, reference);
+    if (array >= 0) return ArrayElements(view, static_cast<size_t>(array), hex);
     return Json::Array();
 }
 
@@ -185,10 +190,10 @@
     size_t first = 0, end = records.size();
     // An array reference searches only the element records after that array, the scope reference
     // all listed records; any other reference finds nothing.
-    if (reference >= kArrayBase) {
-        first = static_cast<size_t>(reference - kArrayBase) + 1;
-    } else if (reference != kVariablesScope) {
-        return -1;
+    if (reference != kVariablesScope) {
+        const int32_t array = ArrayOfReference(records, reference);
+        if (array < 0) return -1;
+        first = static_cast<size_t>(array) + 1;
     }
     for (size_t i = first; i < end; ++i) {
         const MyVarRecord& r = records[i];
